The update outcome tests compare the fields of an outcome closely, but the message box that the user reads is built from only one outcome. A box that lost the error title, the critical icon or the explanation for a failed update would go unnoticed. Please extend the tests so that the box is compared with its outcome for every installer code in the table that shows one, for failing codes, and for a pedal left in its boot code. Also cover a long error text and a box made for a parent window. The existing checks should stay as they are.

The tests here look at two stages. `HxUpdateOutcome::fromInstallerCode` turns a code into fields, and `makeBox` turns those fields into the `QMessageBox` that the user reads. The table loop compares `o.title`, `o.icon` and `o.result` with the expected row, and the loop over failing codes checks `o.showBox`, the title "Firmware Update Error" and a non-empty text. All of that stops at the first stage. According to the file comment, the message box is built in one test, the last one, from a single outcome.

That leaves a real gap, because the header describes the type as what is told to the user, so that no failure is reported as a success. If `makeBox` ignored `icon`, for example, the outcome for a pedal left in its boot code would still hold `QMessageBox::Critical` and its test would pass, while the user saw a box without that icon. The fields can be right and the message can still be wrong.

I want one comparison between a box and the outcome it came from, used wherever a test already has an outcome that must be shown. A helper in the anonymous namespace, `expectBoxShows`, fits this. The alternative is to repeat the box checks in each test, but then five or six assertions would be copied several times and would soon differ. Another option is a separate test with its own table of codes, but that would duplicate rows that the existing loop already walks.

The helper compares the box with the outcome's own fields and not with literals. The table already fixes what title and icon each code gives, so the helper only has to show that `makeBox` carries them over. It checks the parent, the window title, the icon, the text, the Ok button and a size hint at least 400 wide, which is the width the existing box test already demands. The header says the box is widened so that long texts stay readable, with no exception for particular outcomes, so I expect that minimum to hold for the other boxes as well.

The text needs more care. An exact comparison would also decide whether the box may put spaces around the text, and that is not what I want to settle here. I therefore check that `box->text()` contains `o.text.trimmed()`. This is weaker than equality, and an empty outcome text would satisfy it trivially. For the failing codes that case is excluded, because the check just before the new call requires a non-empty trimmed text.

In the table loop, I build a box only when `c.box` is true. A row that expects no box should not have one built for it, since the outcome carries nothing to say. Using the expected value and not `o.showBox` also matters: if the outcome wrongly cleared its flag, the comparison would still run, and the helper's first check on `showBox` would report it too. That check is an expectation and not a fatal assertion, so the remaining comparisons still run. Only a null box stops the helper, because the later lines dereference it.

Take code 3 with the error text "why it failed" and no pedal left behind. Today, the second line after the loop establishes that `text` equals "why it failed", and nothing beside it looks at a box. With the helper, the box for that outcome must also contain "why it failed", have the outcome's title and icon, and offer Ok. Now take the boot code case, whose text starts with "transfer failed" and contains "waiting in its boot code". At present, those are checks on `o.text` alone. Afterwards, the whole trimmed text, including "Device &gt; Detect Devices", must be in the box, together with the `Critical` icon.

Two situations deserve tests of their own. A long error text is what the widening is meant for, so I repeat a short sentence 20 times and pass it with code 3, once with the boot code flag clear and once with it set. In both cases the outcome text must start with the full error, as the existing code 3 checks already establish for short texts, and the box must contain the outcome's text. The other situation is the parent: `makeBox` takes a `QWidget*`, and a box that ignored it would not belong to the window it was made for. I pass a real `QWidget` for codes 0 and 3 and compare `parentWidget()` with it.

Ownership is safe in the parent test. The helper holds the box in a `std::unique_ptr` and destroys it before returning, while the window lives until the end of the test, so the window never deletes the box a second time. The boxes need not be shown either, since only their properties and `sizeHint()` are read.

A failure inside the helper is reported at the helper's line, so a loop has to say which case it was in. The new loops therefore set a `SCOPED_TRACE`, and a comment on the helper asks the same of any loop that calls it. The file comment also has to change, because it says that only the last test builds a message box. The tests still share no state, so the remark about their order remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks how HxUpdateOutcome turns an installer code, an error text and a flag for a pedal still
  * in its boot code into a result, a title, an icon and a text. One test walks a table of codes,
- * others cover failing codes and the flag, and the last builds the message box from an outcome.
+ * others cover failing codes and the flag, and the last three look at the message box itself.
+ * expectBoxShows() builds the box of an outcome and compares the two, in most of the tests.
  * The tests share no state, so their order does not matter.
  */
 #include "rvk/fwupdate/HxUpdateOutcome.h"
@@ -11,6 +12,22 @@
 #include <QSet>
 
 namespace {
+
+// Builds the box of an outcome and checks that it tells the user what the outcome holds. A failure
+// is reported at the line in here, so a loop that calls this sets a SCOPED_TRACE for each case.
+void expectBoxShows(const HxUpdateOutcome& o, QWidget* parent = nullptr)
+{
+    EXPECT_TRUE(o.showBox);
+    const std::unique_ptr<QMessageBox> box = o.makeBox(parent);
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_EQ(box->parentWidget(), parent);
+    EXPECT_EQ(box->windowTitle(), o.title);
+    EXPECT_EQ(box->icon(), o.icon);
+    // Spaces around the text are left open; the words themselves must all be there.
+    EXPECT_TRUE(box->text().contains(o.text.trimmed())) << box->text().toStdString();
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    EXPECT_GE(box->sizeHint().width(), 400);
+}
 
 TEST(UpdateOutcome, EveryInstallerCodeHasItsOwnOutcome)
 {
@@ -43,6 +60,10 @@
         EXPECT_EQ(o.icon, c.icon);
         EXPECT_EQ(o.result, c.result);
         results.insert(o.result);
+        // A row without a box has nothing to tell, so none is built for it.
+        if (c.box) {
+            expectBoxShows(o);
+        }
     }
     EXPECT_EQ(results.size(), int(std::size(cases))) << "no two codes share a result";
     EXPECT_EQ(HxUpdateOutcome::fromInstallerCode(3, "why it failed", false).text, "why it failed");
@@ -60,6 +81,7 @@
             EXPECT_TRUE(o.showBox);
             EXPECT_EQ(o.title, "Firmware Update Error");
             EXPECT_FALSE(o.text.trimmed().isEmpty()) << "an empty error still says something";
+            expectBoxShows(o);
         }
     }
 }
@@ -74,6 +96,8 @@
     EXPECT_TRUE(o.text.startsWith("transfer failed"));
     EXPECT_TRUE(o.text.contains("waiting in its boot code"));
     EXPECT_TRUE(o.text.contains("Device &gt; Detect Devices"));
+    // The advice only helps if it reaches the box, along with the critical icon.
+    expectBoxShows(o);
     EXPECT_FALSE(HxUpdateOutcome::fromInstallerCode(3, "x", false).text.contains("boot code"));
 }
 
@@ -88,4 +112,27 @@
     EXPECT_GE(box->sizeHint().width(), 400);
 }
 
+TEST(UpdateOutcome, BoxKeepsALongErrorText)
+{
+    // Long enough that a box which shortened its text would lose part of it.
+    const QString longError =
+        QStringLiteral("The transfer stopped early. ").repeated(20).trimmed();
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left in its boot code" : "not left in its boot code");
+        const HxUpdateOutcome o = HxUpdateOutcome::fromInstallerCode(3, longError, left);
+        EXPECT_TRUE(o.text.startsWith(longError));
+        expectBoxShows(o);
+    }
+}
+
+TEST(UpdateOutcome, BoxBelongsToTheWindowItIsMadeFor)
+{
+    // The window outlives each box, which is destroyed before expectBoxShows() returns.
+    QWidget window;
+    for (int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        expectBoxShows(HxUpdateOutcome::fromInstallerCode(code, "why it failed", false), &window);
+    }
+}
+
 } // namespace
